When an import of pasted names stops at a database error, the records inserted before the error stay, but the dialog remains open with the full list still in the memo. Starting the import again therefore creates those topics or topic groups a second time, and the user has to work out by hand which lines already went through. After an import that ends with an error, the memo should hold just the lines that have no record yet, so that another attempt continues with the rest. The error must still reach whoever handles it today, and a successful import must behave as before.

The import loop creates one record per line, calls InsertRecord for each, and calls accept only after the loop. The comment above the loop states that each record stands by itself and that what was inserted before an error stays. Nothing in the loop writes to DataLines, though. If InsertRecord raises, accept is skipped, the dialog is not closed from here, and the memo still shows every line, including those that already have a row.

That becomes a bug on the second attempt, because the memo is the only store of the lines and the import reads them back from it each time. Take the lines "Athen", "Bern" and "Rom", with a lock conflict on "Bern". Today "Athen" is inserted, the exception leaves the function, and the memo still holds all three. When the user starts the import again, "Athen" is inserted once more with a fresh key from NewRecordKey, so the group ends up with two of them.

There are two ways to make a retry safe: undo the partial work, or remember it. Wrapping the whole list in one transaction would undo it, but it would contradict the deliberate rule that earlier records stay, and it would throw away a long list because of one bad line. Looking up existing captions before each insert would suppress legitimate entries that happen to share a name, and it would cost extra queries. Remembering progress fits the present design best, and since the memo is already the store of the lines, the memo is the place to record it.

So I count the inserted lines, and when an exception passes through the loop I put the lines from that count onwards back into the memo and rethrow. In the example the count is 1 when "Bern" fails, so the memo then holds "Bern" and "Rom", and a second attempt starts with "Bern". If "Bern" itself is what the database refuses, it now stands first in the memo, where the user can correct or delete it. I catch everything rather than only EDatabaseError, because the duplicates would arise in the same way whatever type of error interrupts the loop. The bare throw keeps the original exception, so the handling above this function gets what it gets today.

The position of the count matters. RefreshExplorerNodes runs after InsertRecord and can probably fail as well, for instance while it reads data for the tree. By then the row exists, so the line has to count as done. I therefore increment directly after InsertRecord and before the refresh. If the refresh for "Athen" raises, the memo again holds "Bern" and "Rom". The node for "Athen" may be missing from the explorer until it is next rebuilt, but that is already so today and is less harmful than a second row.

The boundaries need no special treatment. If the first insert fails, the count is 0 and the memo receives the full list again. If the refresh after the last insert fails, the remaining list is empty and joins to an empty text. Without an error the handler never runs, and accept closes the dialog as before.

Writing the rest back needs the same steps that end NormaliseTopicLines: updates off, the lines joined with newlines, updates on again. I move them into a small local helper, ShowLines, which both places call. The remark about the undo history moves with them, because it now applies to the shortened list too: the user cannot bring inserted lines back with undo, which is desirable here. The comment at the top of the file should also say what the memo holds after an interrupted import.

A test should make the second of three inserts fail and check that the exception still comes out, that one record exists and that the memo holds exactly the last two lines. It should then let the database succeed, run the import again and expect three records with no caption twice. A second case, with the failure in the explorer refresh, would pin down that an inserted line is gone from the memo. Whether the existing test setup can provoke either failure still has to be checked.

@@ -2,9 +2,10 @@
  * Turns pasted text into records, one per line, of the kind the radio buttons choose. The
  * clipboard action, a Ctrl+V in the memo and the import itself pass the memo through the same
  * cleaning, so the lines the user sees are the ones inserted. The memo is the only store of the
- * lines: the import reads them back from it after cleaning and confirmation. Rights have to be
- * applied after construction and before the dialog runs, because the constructor preselects topics
- * without asking for any.
+ * lines: the import reads them back from it after cleaning and confirmation, and when an error
+ * ends it early leaves there only the lines it has not inserted. Rights have to be applied after
+ * construction and before the dialog runs, because the constructor preselects topics without
+ * asking for any.
  */
 #include "explorer/DlgImportTopics.h"
 
@@ -46,6 +47,15 @@
     while (last > first && text.at(last - 1) <= QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// The lines become the memo's whole text. This also clears the memo's undo history, so neither the
+// cleaning nor the removal of inserted lines can be undone there.
+void ShowLines(QPlainTextEdit *memo, const QStringList &lines)
+{
+    memo->setUpdatesEnabled(false);
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    memo->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -129,11 +139,7 @@
     // Compares neighbours exactly, which is why it follows the sort: "Rom" twice becomes one line,
     // while "Rom" and "rom" both stay.
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    DataLines->setUpdatesEnabled(false);
-    // Replacing the whole text also clears the memo's undo history, so the cleaning cannot be
-    // undone there.
-    DataLines->setPlainText(lines.join(QLatin1Char('\n')));
-    DataLines->setUpdatesEnabled(true);
+    ShowLines(DataLines, lines);
 }
 
 void TDlgImportTopics::Action_PasteExecute()
@@ -168,18 +174,27 @@
     const QString typeCode = Rb_Topics->isChecked() ? QStringLiteral("1001") : QStringLiteral("1003");
     ZTable *table = DataBase ? DataBase->TableByTypeCode(typeCode) : nullptr;
     if (table && (Rb_Topics->isChecked() || Rb_TopicGroups->isChecked())) {
-        // Each record by itself: what was inserted before an error stays.
-        for (const QString &line : lines) {
-            std::unique_ptr<ZDataRecord> record = table->CreateRecord();
-            record->FieldByID(FieldIdUkey)->SetAsString(NewRecordKey());
-            record->FieldByID(FieldIdCaption)->SetAsString(line);
-            // Topics and topic groups alike name their parent group in this column.
-            record->Fields().FieldByName(QStringLiteral("themengruppe"))->SetAsString(FParentKey);
-            record->InsertRecord();
-            // Done after the insert and only for records that are entries; other record types are
-            // inserted without it.
-            if (auto *entry = dynamic_cast<ZEntry *>(record.get()))
-                entry->RefreshExplorerNodes();
+        // Each record by itself: what was inserted before an error stays. The memo then keeps only
+        // the other lines, so that a second attempt does not insert the first ones again.
+        qsizetype inserted = 0;
+        try {
+            for (const QString &line : lines) {
+                std::unique_ptr<ZDataRecord> record = table->CreateRecord();
+                record->FieldByID(FieldIdUkey)->SetAsString(NewRecordKey());
+                record->FieldByID(FieldIdCaption)->SetAsString(line);
+                // Topics and topic groups alike name their parent group in this column.
+                record->Fields().FieldByName(QStringLiteral("themengruppe"))->SetAsString(FParentKey);
+                record->InsertRecord();
+                // Counted before the explorer's turn: if that fails, the row exists all the same.
+                ++inserted;
+                // Done after the insert and only for records that are entries; other record types
+                // are inserted without it.
+                if (auto *entry = dynamic_cast<ZEntry *>(record.get()))
+                    entry->RefreshExplorerNodes();
+            }
+        } catch (...) {
+            ShowLines(DataLines, lines.mid(inserted));
+            throw;
         }
     }
     accept();
